The exponent step limit works on sixteen values at a time only when the compiler defines `__SSE2__`. On ARM builds whose compiler defines `__ARM_NEON`, `limit_exponent_steps` still walks the array one value at a time, although those targets have sixteen-byte registers too. Please give NEON builds a sixteen-at-a-time version as well. The results in `w[0..last]` must be identical to today's for any byte values and any length. As the header already permits, entries past `last` may now be overwritten on those builds. SSE2 builds and builds with neither instruction set must behave as before.

The choice of implementation is made by the preprocessor. If `__SSE2__` is defined, `<emmintrin.h>` is included and the register version is compiled; otherwise the `#else` branch supplies two scalar loops. An ARM compiler does not define `__SSE2__`, so a NEON target always gets the scalar loops. In those loops each value depends on the neighbour that has just been written, so a compiler probably cannot vectorise them on its own. The header describes the routine as working sixteen values at a time and says that the exponent coders and the strategy search's simulation share it, so the gap affects both on ARM.

The dependency can be broken by doubling. Inside a register I compare each value with the one 1 place back plus 2, then with the results 2, 4 and 8 places back plus 4, 8 and 16. After those four steps each lane holds the minimum over the lanes behind it in the register, with 2 added per place. What comes from earlier registers is a single byte, the last lane of the previous result, and it needs 2 to 32 added depending on the lane. The downward pass is the mirror image. NEON has all the operations this needs: `vminq_u8`, the saturating `vqaddq_u8` and `vextq_u8`.

I considered hiding both instruction sets behind a thin layer of wrapper functions and writing the algorithm once. That would mean rewriting the SSE2 loops, which work today, and it would also hide a real difference. SSE2 shifts in zeros and needs separate masks such as `low8` and `high8` to turn them into 255. With `vextq_u8` the vacated lanes come directly from a register of 255, so no mask is needed. A separate NEON function under `#elif defined(__ARM_NEON)` is therefore shorter and leaves the SSE2 logic alone.

What I do want to share is the data. The lane index, the upward ramp and the downward ramp are the same sixteen numbers in both versions, and a typo in one copy would give wrong results on one platform only. I move them into three small arrays that both versions load. The arrays are guarded so that a scalar build does not define constants it never uses. For SSE2 the values stay the same, and only the way they reach the register changes. The `index` constant has to be defined after the `load` lambda, because it now uses that lambda.

The last register needs care. When `last + 1` is not a multiple of sixteen, the register contains entries that do not belong to the input. They cannot harm the upward pass, because values only travel towards higher indices there. In the downward pass they would leak into real values, so lanes whose index is greater than `last - i` are first set to 255. Saturation keeps 255 at 255, and a minimum with 255 lowers nothing.

Take `last` = 2 and `w` = {10, 3, 9}, followed by a stray 0 in `w[3]`. The scalar loops go up to {10, 3, 5} and then down to {5, 3, 5}, and they never touch `w[3]`. The NEON version gets {10, 3, 5} in the first three lanes after the upward pass. It then sets lanes 3 to 15 to 255 and ends with {5, 3, 5} as well. Without that masking the stray 0 would pull `w[2]` down to 2. The difference left is that `w[3]` to `w[15]` now hold 255, which the header allows, since it requires room for 16 values past `last` and says they may be overwritten.

A second example crosses a register boundary. Let `last` be 16, with `w[15]` = 0 and every other value 40. The scalar loops give `w[16]` = 2, and on the way down `w[14]` = 2 and so on to `w[0]` = 30. With NEON the first register passes on a carry of 0, and the first entry of `up_ramp` turns it into 2 for `w[16]`. Lane 0 is fifteen places from lane 15, and the four downward steps add 2, 4, 8 and 16, which makes 30 again.

The extremes agree too. The scalar code computes in `int`, so 254 followed by 255 compares 255 with 256 and keeps 255; the saturating addition gives 255 and keeps it as well. With `last` = 0 the single value meets only 255s and is unchanged. With `last` = -1, `padded` is 0 and neither loop runs.

A test should compare `w[0..last]` with a plain scalar reference for lengths on both sides of 16 and 32, using bytes from the whole range including 254 and 255. It should put small values just past `last`, because that is what exposes a wrong tail mask. It should not check the entries past `last`, since their contents now depend on the build. It has to run on a NEON target as well as on SSE2 to cover both users of the shared arrays.

@@ -5,9 +5,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ac3::foundations_detail {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Shared by the register versions: the number of each place, and 2 for each
+// place away from the value carried in from the register below or above.
+constexpr std::uint8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::uint8_t kUpRamp[16] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
+constexpr std::uint8_t kDownRamp[16] = {32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+#endif
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: within a register the minimum over the values
@@ -24,8 +34,8 @@
   const __m128i add2 = _mm_set1_epi8(4);
   const __m128i add4 = _mm_set1_epi8(8);
   const __m128i add8 = _mm_set1_epi8(16);
-  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i index = load(kPlaces);
   auto store = [](std::uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); };
 
   // Upwards: each value against those below it.
@@ -33,7 +43,7 @@
   const __m128i low2 = _mm_srli_si128(ones, 14);
   const __m128i low4 = _mm_srli_si128(ones, 12);
   const __m128i low8 = _mm_srli_si128(ones, 8);
-  const __m128i up_ramp = _mm_setr_epi8(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+  const __m128i up_ramp = load(kUpRamp);
   __m128i carry = ones;
   for (int i = 0; i < padded; i += 16) {
     __m128i y = load(w + i);
@@ -51,7 +61,7 @@
   const __m128i high2 = _mm_slli_si128(ones, 14);
   const __m128i high4 = _mm_slli_si128(ones, 12);
   const __m128i high8 = _mm_slli_si128(ones, 8);
-  const __m128i down_ramp = _mm_setr_epi8(32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2);
+  const __m128i down_ramp = load(kDownRamp);
   carry = ones;
   for (int i = padded - 16; i >= 0; i -= 16) {
     __m128i y = load(w + i);
@@ -67,6 +77,48 @@
     carry = _mm_shuffle_epi32(_mm_shufflelo_epi16(_mm_unpacklo_epi8(y, y), 0), 0);  // byte 0 everywhere
   }
 }
+#elif defined(__ARM_NEON)
+// The same doubling and carry as with SSE2. vextq_u8 takes the vacated
+// places from a register of 255s, so no separate fill is needed.
+void limit_exponent_steps(std::uint8_t* w, int last) noexcept {
+  const int padded = (last + 16) & ~15;
+  const uint8x16_t ones = vdupq_n_u8(255);
+  const uint8x16_t add1 = vdupq_n_u8(2);
+  const uint8x16_t add2 = vdupq_n_u8(4);
+  const uint8x16_t add4 = vdupq_n_u8(8);
+  const uint8x16_t add8 = vdupq_n_u8(16);
+
+  // Upwards: each value against those below it.
+  const uint8x16_t up_ramp = vld1q_u8(kUpRamp);
+  uint8x16_t carry = ones;
+  for (int i = 0; i < padded; i += 16) {
+    uint8x16_t y = vld1q_u8(w + i);
+    y = vminq_u8(y, vqaddq_u8(vextq_u8(ones, y, 15), add1));
+    y = vminq_u8(y, vqaddq_u8(vextq_u8(ones, y, 14), add2));
+    y = vminq_u8(y, vqaddq_u8(vextq_u8(ones, y, 12), add4));
+    y = vminq_u8(y, vqaddq_u8(vextq_u8(ones, y, 8), add8));
+    y = vminq_u8(y, vqaddq_u8(carry, up_ramp));
+    vst1q_u8(w + i, y);
+    carry = vdupq_n_u8(vgetq_lane_u8(y, 15));
+  }
+
+  // Downwards: each value against those above it, up to w[last] only.
+  const uint8x16_t down_ramp = vld1q_u8(kDownRamp);
+  carry = ones;
+  for (int i = padded - 16; i >= 0; i -= 16) {
+    uint8x16_t y = vld1q_u8(w + i);
+    if (i == padded - 16) {
+      y = vorrq_u8(y, vcgtq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<std::uint8_t>(last - i))));
+    }
+    y = vminq_u8(y, vqaddq_u8(vextq_u8(y, ones, 1), add1));
+    y = vminq_u8(y, vqaddq_u8(vextq_u8(y, ones, 2), add2));
+    y = vminq_u8(y, vqaddq_u8(vextq_u8(y, ones, 4), add4));
+    y = vminq_u8(y, vqaddq_u8(vextq_u8(y, ones, 8), add8));
+    y = vminq_u8(y, vqaddq_u8(carry, down_ramp));
+    vst1q_u8(w + i, y);
+    carry = vdupq_n_u8(vgetq_lane_u8(y, 0));
+  }
+}
 #else
 void limit_exponent_steps(std::uint8_t* w, int last) noexcept {
   for (int i = 1; i <= last; ++i) w[i] = static_cast<std::uint8_t>(std::min<int>(w[i], w[i - 1] + 2));
